The graph layout tests count columns and check a few card sizes, but they never check where the cards stand relative to one another. Two cards drawn over each other, a card out of chain order or a blank plate lying across a card would pass as long as the column count came out right. Check card placement across the widths, chains, modes and heights the layout tests cover, including chains the user has reordered. Also pin down how the usual set of cards is shared between two, three and four columns. The layout itself stays as it is.

The main check on the shape of the graph view is `Columns()`. It collects the `x` of the input card, of each module in the chain and of the fader panel, sorts them and counts the distinct values. Sorting throws away which card had which `x`, and `y` is never read. So the function says how many columns there are, but not whether the cards in them are in a sensible place.

`ColumnsFollowTheWidthAndTallStacks` builds on that count. For each case it compares the count and `graphColumns` with the expected number, then checks that the input starts at 10 px and that the fader ends 10 px before the right edge. Those are the two outer edges of the view. Everything between them is left to the count.

An example shows the hole. Take the six simple modules at 1024 px, where the columns start at 10 and 517. Suppose a fault in the layout puts FILTER and COMP both at y 193 in the left column, with FILTER 196 px tall. `Columns()` still sees only 10 and 517 and returns 2, so the case passes. With the new check COMP has to start at 193 + 196 + 9.99 = 398.99 or lower down, and 193 fails it.

I want one statement of correct placement that any test can apply after laying out a chain. The cards have a natural sequence: the input, the modules in `ed.order`, then the fader. Each card after the first has two legal places. Either it shares the `x` of the card before it and stands below it, or it opens a new column directly to the right. That rule covers order and overlap together, because a card that jumps back to an earlier column satisfies neither branch.

The rule goes into the fixture as `ExpectStacked()`, with `Cards()` supplying the rectangles in sequence. `Columns()` can read its `x` values from `Cards()` too, so the list of what counts as a card exists once. The order in which the values arrive changes, but they are sorted before counting, so the result of `Columns()` is the same.

Inside a column I require a gap of at least 10 px and do not demand exactly 10. The fader shares its column's spare height, and a blank plate could probably stand between the last module and the fader. An exact gap would then reject a layout that is fine. A lower bound still catches overlap and wrong order, which is what this check is for. The 9.99 only leaves room for float rounding.

Across columns I can be strict. The step from one column to the next is the previous card's width plus 10 px, and cards that share a column must share its width. At 1024 px the two columns are 497 px wide, so the second starts at 10 + 497 + 10 = 517, which leaves the usual 10 px at the right edge. The tolerance is 0.01, the same as the existing fader edge check uses, and that check already runs at several widths.

The vertical limits come from the view itself. The input is the first card of the first column, so its `y` is the top for all the others, and I need no second copy of the header height. The bottom is `contentHeight - 10`, the same line the spare height test uses for its column bottoms. Each blank plate has to stay above that line as well and must be clear of each card along at least one axis.

I considered calling the check from `LayoutChain` so that it would run everywhere without being asked for. I prefer explicit calls, because a helper that lays out a chain should not also produce assertion failures that the test body does not mention. The calls go where they add something: the width table, both passes of the spare height test, the fader test with its expert cases, and the EQ card with extra height. `SCOPED_TRACE` names the width in the loops, since a failure inside a shared helper would otherwise not say which case it came from.

Reordered chains need a test of their own, because the chains in the width table all list the module ids in rising order. A layout that walked the ids instead of `ed.order` could pass there. I rotate the six simple modules through every starting position, at four widths from 1024 to 4000 px, once with no height asked for and once with 2000 px. The second height matters because it produces growth and plates. Each of these layouts must also agree with `graphColumns`.

The other gap is the split itself. `graph::Partition` promises a min-max split with the order kept, and it is worth pinning on heights that look like the real view. I use 136, 196, 318, 259, 400, 190, 320 and 330, the simple mode cards at 1024 px from the input to the fader. Each card counts 10 px more than its height, so the eight add up to 2229.

For two columns, cutting after the fourth card gives 949 and 1280, while cutting one card later gives 1359 and 870, so the best result is 1280. For three columns the best split is 680, 679 and 870. For four it is 352, 597, 610 and 670. In each case no other split reaches the same maximum, so the expected `col` vectors do not depend on how ties are broken. That is deliberate: this test is about the minimum, not the tie rule.

The same numbers let me check that the view really uses such a split. At 1024 px the first three modules must stand with the input and the other three with the fader. In the reversed chain the cut after the fourth card gives 1086 and 1143, and the next cut gives 1355, so again three modules go left and three go right. The modules on each side are now the opposite ones, which ties the result to the chain and not to the ids.

No production code has to move for any of this, and the existing expectations all stay. What the tests should hold from now on is plain: cards follow the chain, keep their distance, stay inside the content height and are not covered by plates. The exact position of a plate and the exact share of growth per card are left to the spare height test, which already deals with those amounts.

@@ -33,10 +33,49 @@
         ed.blankPlates.clear();
         ed.LayoutGraphView();
     }
+    // Every card in stacking order: the input, the modules along the chain, the fader.
+    std::vector<Rect> Cards() const {
+        std::vector<Rect> cards{ed.stripState.inputRect};
+        for (int i = 0; i < ed.moduleCount; ++i) cards.push_back(ed.modRect[ed.order[i]]);
+        cards.push_back(ed.stripState.faderPanel);
+        return cards;
+    }
+    // Each card stands below the one before it, at least 10 px apart and equally wide, or opens
+    // the next column 10 px to its right. All stay within the content, and no blank plate
+    // covers a card.
+    void ExpectStacked() const {
+        const std::vector<Rect> cards = Cards();
+        const float top = cards[0].y;
+        const float bottom = ed.contentHeight - 10.0f;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const Rect& c = cards[i];
+            EXPECT_GT(c.w, 0.0f) << "card " << i;
+            EXPECT_GT(c.h, 0.0f) << "card " << i;
+            EXPECT_GE(c.y, top - 0.01f) << "card " << i;
+            EXPECT_LE(c.y + c.h, bottom + 0.01f) << "card " << i;
+            if (i == 0) continue;
+            const Rect& before = cards[i - 1];
+            if (std::fabs(c.x - before.x) < 0.5f) {
+                EXPECT_GE(c.y, before.y + before.h + 9.99f) << "card " << i;
+                EXPECT_NEAR(c.w, before.w, 0.01f) << "card " << i;
+            } else {
+                EXPECT_NEAR(c.x, before.x + before.w + 10.0f, 0.01f) << "card " << i;
+            }
+        }
+        for (const Rect& p : ed.blankPlates) {
+            EXPECT_LE(p.y + p.h, bottom + 0.01f);
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const Rect& c = cards[i];
+                const bool apart = p.x + p.w <= c.x + 0.01f || c.x + c.w <= p.x + 0.01f ||
+                                   p.y + p.h <= c.y + 0.01f || c.y + c.h <= p.y + 0.01f;
+                EXPECT_TRUE(apart) << "plate over card " << i;
+            }
+        }
+    }
     // Distinct column x positions of the input, the modules and the fader.
     int Columns() const {
-        std::vector<float> xs{ed.stripState.inputRect.x, ed.stripState.faderPanel.x};
-        for (int i = 0; i < ed.moduleCount; ++i) xs.push_back(ed.modRect[ed.order[i]].x);
+        std::vector<float> xs;
+        for (const Rect& c : Cards()) xs.push_back(c.x);
         std::sort(xs.begin(), xs.end());
         return (
             int)(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a - b) < 0.5f; }) -
@@ -66,6 +105,8 @@
         LayoutChain(c.chain, c.width);
         EXPECT_EQ(Columns(), c.columns) << c.chain.size() << " modules at " << c.width;
         EXPECT_EQ(ed.graphState.graphColumns, c.columns);
+        SCOPED_TRACE(::testing::Message() << c.chain.size() << " modules at " << c.width);
+        ExpectStacked();
         EXPECT_FLOAT_EQ(ed.stripState.inputRect.x, 10.0f);
         EXPECT_NEAR(ed.stripState.faderPanel.x + ed.stripState.faderPanel.w, c.width - 10.0f, 0.01f);
     }
@@ -87,6 +128,44 @@
     // 300 | 100 100 100 and 300 100 | 100 100 tie at 330 vs 330: the smaller first column wins.
     EXPECT_FLOAT_EQ(graph::Partition({300, 100, 100, 100}, 2, col), 330.0f);
     EXPECT_EQ(col, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(GraphLayoutTest, UsualCardsSplitAtTheLowestStack) {
+    // Simple mode at 1024, input to fader; each card counts 10 px more. No split ties with these.
+    const std::vector<float> heights{136, 196, 318, 259, 400, 190, 320, 330};
+    std::vector<int> col;
+    EXPECT_FLOAT_EQ(graph::Partition(heights, 2, col), 1280.0f);  // 949 | 1280
+    EXPECT_EQ(col, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(graph::Partition(heights, 3, col), 870.0f);  // 680 | 679 | 870
+    EXPECT_EQ(col, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_FLOAT_EQ(graph::Partition(heights, 4, col), 670.0f);  // 352 | 597 | 610 | 670
+    EXPECT_EQ(col, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+    // The view splits the same way; the reversed chain gives 1086 | 1143, also three and three.
+    const std::vector<int> reversed(kSimple.rbegin(), kSimple.rend());
+    for (const std::vector<int>& chain : {kSimple, reversed}) {
+        LayoutChain(chain, 1024);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const float x = i < 3 ? ed.stripState.inputRect.x : ed.stripState.faderPanel.x;
+            EXPECT_NEAR(ed.modRect[chain[i]].x, x, 0.01f) << "module " << chain[i] << " at place " << i;
+        }
+    }
+}
+
+TEST_F(GraphLayoutTest, CardsStackAlongAReorderedChain) {
+    for (float width : {1024.0f, 1380.0f, 1830.0f, 4000.0f}) {
+        for (float wanted : {0.0f, 2000.0f}) {
+            std::vector<int> chain = kSimple;
+            for (size_t turn = 0; turn < kSimple.size(); ++turn) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " height " << wanted << " first module " << chain[0]);
+                LayoutChain(chain, width, wanted);
+                EXPECT_EQ(Columns(), ed.graphState.graphColumns);
+                ExpectStacked();
+                std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+            }
+        }
+    }
 }
 
 TEST_F(GraphLayoutTest, EqColumnIsWiderFromThreeColumns) {
@@ -149,9 +228,11 @@
     EXPECT_GT(grown, 0.0f);
     ASSERT_FALSE(ed.blankPlates.empty());
     for (const Rect& p : ed.blankPlates) EXPECT_GE(p.h, 30.0f);
+    ExpectStacked();
 
     // No user height: the shorter column fills up to the tallest one.
     LayoutChain(kSimple, 1024, 0.0f);
+    ExpectStacked();
     float bottoms[2] = {0, 0};
     bottoms[0] = ed.stripState.inputRect.y + ed.stripState.inputRect.h;
     for (int id : kSimple) {
@@ -182,6 +263,8 @@
         EXPECT_FLOAT_EQ(graph::FaderCardHeight(R.w, c.expert), c.faderH) << c.width;
         EXPECT_GE(R.h, c.faderH - 0.01f) << c.width;
         EXPECT_LE(R.h, 640.0f + 0.01f) << c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " expert " << c.expert);
+        ExpectStacked();
         int inside = 0;
         for (const auto& h : ed.hits) {
             const bool ours = h.kind == Editor::kRouteButton || h.kind == Editor::kChainChip ||
@@ -235,8 +318,10 @@
         EXPECT_FLOAT_EQ(s.r.h, 10.0f);
     }
     EXPECT_GE(ed.modRect[kModEq].h, 400.0f + 120.0f);
+    ExpectStacked();  // the taller card pushes the ones below it down
     Set("ui.gx.3", "9999");  // capped at 600
     LayoutChain({kModEq}, 1024);
+    ExpectStacked();
     EXPECT_GE(ed.modRect[kModEq].h, 1000.0f);
     EXPECT_LE(ed.modRect[kModEq].h, 1000.0f + 260.0f + 0.01f);
 }
